refresh() works out range, bearing, CPA and TCPA from a target's last reported position, however old that position is. A ship that reported minutes ago is treated as still being there, so the danger flag can come late or be wrong. Static messages also keep a target from going stale while its position ages.

Judge moving targets by where they should be at refresh time. Once a moving target's position is older than the stale limit, give no CPA or TCPA and raise no danger, leaving range and bearing to the reported place. Positions a few seconds old, fixed targets and the stored latitude and longitude stay as reported.

The weakness is a mismatch of times in refresh(). Our own ship's position is the current one, but the target's position is whatever `t.lat` and `t.lon` last held. The call to `geo::inverse` puts the two together as if they belonged to the same moment. Everything computed after it, namely range, bearing, CPA, TCPA and `dangerous`, inherits that error.

The table already holds what it needs to do better. update() stores `last_position_s` beside the position, but refresh() never reads it when it computes the figures. It only compares `last_report_s` with `remove_after_s` and `stale_after_s`, and `last_report_s` moves forward with any accepted message. A ship whose static reports still arrive while its position reports do not is therefore not stale, and it can be flagged dangerous from a position of any age.

A simple case shows the size of the error. We lie still, and a ship reported 2.6 nm due north steers 180 at 12 kn. Two minutes after that report, the present lines still give a range of 2.6 nm and a TCPA of 13 minutes, which is outside the default TCPA limit of 12 minutes. In those two minutes the ship has covered 0.4 nm. The new lines give 2.2 nm and 11 minutes, so the target is flagged, as it should be.

The error can also go the other way. We steam north at 10 kn, and the last reported position of a target that steers west at 10 kn is now 1.5 nm east and 1.5 nm north of us. With that report five minutes old, the present lines say CPA 0 in 9 minutes, which is dangerous. The target has in fact moved about 0.83 nm west. From there the approach is about 0.59 nm in 6.5 minutes, outside the default CPA limit of 0.5 nm. A false alarm matters too, because a list full of them stops being read.

The remedy is dead reckoning. Before the geodesic is solved, I carry the target along its course over ground at its speed over ground for the age of its position. `geo::direct` does exactly this on the same ellipsoid as `geo::inverse`, and its header is already included. The distance is the speed in knots times `kMetresPerNm` times the age in seconds, divided by 3600.

I considered correcting only the result, by subtracting the age from the TCPA. That would be wrong, because our own position is already current and only the target's lags behind. The closest distance changes as well as the time, as the second example shows. Moving the target first keeps closest_approach() as it is, and I add a comment there saying that range and bearing must place both ships at one moment.

The estimate must not be written back into `t.lat` and `t.lon`. Those fields hold the reported position, and refresh() can run many times between two reports. Storing the carried position without also moving `last_position_s` would add the same distance again on each pass. Computing a local `place` from the reported fields each time avoids that, and anything that reads the stored coordinates still gets what the ship sent.

Dead reckoning also needs an end, because a ship may turn or slow down without our hearing of it. The existing `stale_after_s` is the natural limit, since it already says how long a silence is acceptable. Once the position age exceeds it, motion_of() returns nothing for a moving target. Range and bearing then refer to the last reported place, while CPA and TCPA stay empty and `dangerous` stays false. Range can therefore jump back at that point, which I accept because the figure then matches the stored coordinates again.

This limit has one effect that callers can notice. A position is never newer than the last report, so a stale moving target has an expired position as well, and it now shows no CPA or TCPA. Until now such a target kept those figures and was merely not dangerous. The header describes the figures as present when both positions and motions are known, and an expired position no longer meets that description.

At the short end I leave positions of up to 5 seconds as reported. At 20 kn a ship covers about 50 m in that time, which matters little against a CPA limit measured in tenths of a nautical mile. It also keeps the results exactly as they are for a refresh that follows closely on an update, which is how one of the program's tests uses the table, refreshing at 1 second after updating at 0. The cost is a small step in range when the age passes 5 seconds.

Base stations and aids to navigation need separate treatment. Their position does not age, so the expiry does not apply to them, and their motion is taken as zero whatever speed they report, as today. Since is_fixed() is tested first in motion_of(), they keep their CPA from our own motion alone. The danger rule also keeps its distinctions: an aid can be dangerous if it is not stale, a base station cannot, and TCPA must lie strictly between 0 and the limit.

The unknown values stay as careful as before. Without a speed, or with a speed above 0 and no course, there is no motion, so the target is neither carried nor given a CPA. A speed of exactly 0 needs no course and gives zero motion. If `now_s` is earlier than `last_position_s`, the age is negative, which falls under the 5-second bound, so the target is never carried backwards. One approximation remains: a report with a new speed but no latitude changes the motion for the whole stretch since the older position.

Gathering this in motion_of() and position_at() also removes the two nearly identical closest_approach() branches in refresh(). Fixed and moving targets then differ only in the motion they supply. The danger condition moves to is_dangerous(), which takes the rules as an argument, so refresh() reads as a short sequence: motion, place, range and bearing, approach, danger. The additions are private to this file, so no declaration elsewhere has to change.

A test should pin the first example with a refresh at 120 seconds, checking range, TCPA and the flag, and then refresh a second time at the same time to show that nothing accumulates and that the stored latitude is unchanged. Another should give a position at 0 and a type 5 message at 600 seconds, then refresh at 610. The target is not stale under the default limit of 360 seconds, yet it must have a range, no CPA and no danger. An aid to navigation given the same ages should keep its CPA.

@@ -2,8 +2,10 @@
  * Keeps one Target per MMSI and merges each decoded message into it: dynamic reports set motion
  * and static reports set name, call sign, type and size. refresh() then drops old targets and
  * marks stale ones. It also recomputes range, bearing, CPA and TCPA from scratch against our own
- * ship, so figures never outlive the position they came from. closest_approach works in a flat
- * east/north plane in nautical miles and knots.
+ * ship. For that a moving target is first carried along its course from its last reported position
+ * to the time of the refresh; once that position is older than the stale limit it gives no CPA or
+ * TCPA any more. The stored lat/lon always remain the reported ones. closest_approach works in a
+ * flat east/north plane in nautical miles and knots.
  */
 #include "gps/ais_targets.h"
 
@@ -18,6 +20,10 @@
 
 constexpr double kMetresPerNm = 1852.0;
 constexpr double kRad = std::numbers::pi / 180.0;
+constexpr double kSecondsPerHour = 3600.0;
+// A position up to this old is used as reported: even at 20 kn a ship covers only about 50 m in
+// that time, little against the distances a CPA limit is set to.
+constexpr double kFreshPositionS = 5.0;
 
 // Type 5 is the static data of a class A ship, so it maps to ClassA.
 TargetKind kind_of(int type) {
@@ -37,11 +43,52 @@
     if (m.to_port + m.to_starboard > 0) t.beam_m = m.to_port + m.to_starboard;
 }
 
+// Fixed targets are treated as still whatever speed they report, and their position does not age.
+bool is_fixed(const Target& t) {
+    return t.kind == TargetKind::BaseStation || t.kind == TargetKind::AidToNavigation;
+}
+
+// Motion over ground, as the figures against our own ship use it.
+struct Motion {
+    double sog_kn = 0;
+    double cog_deg = 0;
+};
+
+// The motion to reckon with for a target whose position is `age_s` old. Nullopt when it is unknown
+// (no speed, or a speed above 0 without a course) and when the position of a moving target is older
+// than `max_age_s`: by then the ship may have turned or stopped without our hearing of it.
+std::optional<Motion> motion_of(const Target& t, double age_s, double max_age_s) {
+    if (is_fixed(t)) return Motion{};
+    if (age_s > max_age_s || !t.sog_kn) return std::nullopt;
+    if (*t.sog_kn == 0) return Motion{};
+    if (!t.cog_deg) return std::nullopt;
+    return Motion{*t.sog_kn, *t.cog_deg};
+}
+
+// Where the target should be `age_s` after its last reported position, which must be known: 12 kn
+// for 120 s carries it 0.4 nm along its course. Without a motion, or with a position still fresh,
+// this is the reported place itself.
+geo::Position position_at(const Target& t, const std::optional<Motion>& motion, double age_s) {
+    const geo::Position reported{*t.lat, *t.lon};
+    if (!motion || motion->sog_kn == 0 || age_s <= kFreshPositionS) return reported;
+    const double run_m = motion->sog_kn * kMetresPerNm * age_s / kSecondsPerHour;
+    return geo::direct(reported.lat, reported.lon, motion->cog_deg, run_m);
+}
+
+// Aids to navigation can be dangerous but base stations cannot; TCPA must be strictly between 0 and
+// the limit. A target without a CPA is never dangerous.
+bool is_dangerous(const Target& t, const TargetRules& rules) {
+    if (t.stale || t.kind == TargetKind::BaseStation) return false;
+    if (!t.cpa_nm || !t.tcpa_min) return false;
+    return *t.cpa_nm < rules.cpa_limit_nm && *t.tcpa_min > 0 && *t.tcpa_min < rules.tcpa_limit_min;
+}
+
 }  // namespace
 
 // x points east and y north; v is the target's velocity minus ours, and t_h is the time in hours
 // that minimises |p + v·t|. For example, a still target 2 nm north of us while we steam north at
-// 10 kn gives p=(0,2), v=(0,-10), t_h=0.2 h, so TCPA is 12 min and CPA is 0.
+// 10 kn gives p=(0,2), v=(0,-10), t_h=0.2 h, so TCPA is 12 min and CPA is 0. Range and bearing must
+// place both ships at the same moment; TCPA counts from that moment.
 Approach closest_approach(double range_nm, double bearing_deg, double sog_kn, double cog_deg, double own_sog_kn,
                           double own_cog_deg) {
     const double px = range_nm * std::sin(bearing_deg * kRad), py = range_nm * std::cos(bearing_deg * kRad);
@@ -82,7 +129,8 @@
     // set by a position report.
     if (t.kind == TargetKind::Other || m.type != 5) t.kind = kind_of(m.type);
     // The position and its time change only when the message gives a latitude; the longitude is
-    // taken along with it.
+    // taken along with it. refresh() carries a moving target on from that time, so a message
+    // without a position must not touch it.
     if (m.latitude_deg()) {
         t.lat = m.latitude_deg();
         t.lon = m.longitude_deg();
@@ -140,6 +188,8 @@
     // Removal runs before the per-target pass, so dropped targets cost no geodesic.
     std::erase_if(targets_, [&](const Target& t) { return now_s - t.last_report_s > rules_.remove_after_s; });
     for (auto& t : targets_) {
+        // Stale counts from the last message of any kind; static reports alone keep a target from
+        // it, so the age of the position is judged separately below.
         t.stale = now_s - t.last_report_s > rules_.stale_after_s;
         t.range_nm.reset();
         t.bearing_deg.reset();
@@ -147,25 +197,20 @@
         t.tcpa_min.reset();
         t.dangerous = false;
         if (!own || !t.lat || !t.lon) continue;
-        const auto g = geo::inverse(own->lat, own->lon, *t.lat, *t.lon);
+        // Our own position is the current one, so the target is brought to the same time first.
+        const double age_s = now_s - t.last_position_s;
+        const auto motion = motion_of(t, age_s, rules_.stale_after_s);
+        const auto place = position_at(t, motion, age_s);
+        const auto g = geo::inverse(own->lat, own->lon, place.lat, place.lon);
         t.range_nm = g.distance_m / kMetresPerNm;
         t.bearing_deg = g.bearing_deg;
-        // Fixed targets are treated as still whatever speed they report.
-        if (t.kind == TargetKind::BaseStation || t.kind == TargetKind::AidToNavigation) {
-            // Fixed: the approach of our own motion alone.
-            const auto a = closest_approach(*t.range_nm, g.bearing_deg, 0, 0, own->sog_kn, own->cog_deg);
-            t.cpa_nm = a.cpa_nm;
-            t.tcpa_min = a.tcpa_min;
-        } else if (t.sog_kn && (t.cog_deg || *t.sog_kn == 0)) {
-            const auto a = closest_approach(*t.range_nm, g.bearing_deg, *t.sog_kn, t.cog_deg.value_or(0), own->sog_kn,
-                                            own->cog_deg);
-            t.cpa_nm = a.cpa_nm;
-            t.tcpa_min = a.tcpa_min;
-        }
-        // Aids to navigation can be dangerous but base stations cannot; TCPA must be strictly
-        // between 0 and the limit.
-        t.dangerous = !t.stale && t.kind != TargetKind::BaseStation && t.cpa_nm && *t.cpa_nm < rules_.cpa_limit_nm &&
-                      *t.tcpa_min > 0 && *t.tcpa_min < rules_.tcpa_limit_min;
+        if (!motion) continue;
+        // For a fixed target this is the approach of our own motion alone.
+        const auto a = closest_approach(*t.range_nm, g.bearing_deg, motion->sog_kn, motion->cog_deg, own->sog_kn,
+                                        own->cog_deg);
+        t.cpa_nm = a.cpa_nm;
+        t.tcpa_min = a.tcpa_min;
+        t.dangerous = is_dangerous(t, rules_);
     }
 }
 
